When several categories are combined into one SQL condition, a category whose condition is empty leaves an OR with nothing after it if it follows a category that has one. The resulting text is not valid SQL. A category that appears twice in the list also has its condition written and evaluated twice.

Categories without a condition should add nothing, wherever they stand in the list. A repeated category should count once, at its first position. The order is otherwise kept, out-of-range categories are still ignored, and the result is empty when no condition remains.

UneCondicoes builds its text by accumulation. For each category inside 0 to quantas - 1 it calls the callback, and then it either replaces t with the new condition or appends " OR " and the condition. The choice between the two depends only on whether t, the text gathered so far, is blank. The new condition c is never tested, so the function handles an empty condition at the start of the list but not one that follows a real condition.

Take quantas 3 and a callback that gives "A" for category 0, an empty text for 1 and "C" for 2. The list {1, 0} gives "A" today, because the blank first text is simply replaced. The list {0, 1} gives "A OR ", and {0, 1, 2} gives "A OR  OR C". Neither of the last two is usable SQL. FiltroPorModo passes the same text on when the user ticks categories 0 and 1: t is not blank, so the result is "(A OR )". The comment on the declaration already says that empty conditions add nothing, so callers have every reason to rely on that.

The second gap is repetition. From FiltroPorModo the list is built by index from the marks, so no category can occur twice there. UneCondicoes is also called directly for the FiltroEnsinoSaude overload that takes a list of categories, and that list comes from calling code. With the same callback, {0, 2, 0} gives "A OR C OR A" today. It is correct SQL, but the third operand cannot change which rows match. If a condition contains a subquery, the repetition also makes the statement longer and possibly slower.

I want to collect the conditions in a QStringList and join them at the end. A condition goes into the list only if Aparado leaves something of it, so a separator can only ever stand between two real conditions. The smaller alternative is one more test on c inside the existing loop, with the accumulation kept. That works, but it leaves two emptiness tests that have to agree with each other, while a joined list needs only one. With the new lines {0, 1} gives "A", {0, 1, 2} gives "A OR C", and the ticked case in FiltroPorModo becomes "(A)".

For the repeats I prefer a small local function, CategoriasDistintas, which applies the existing range check and keeps the first occurrence of each category. It compares category numbers and not condition texts. Two different categories may happen to give the same text, and dropping one of them would change results that callers get today from lists without any repeats. Comparing numbers also means that the callback runs once for a repeated category. A linear contains is enough, because the result can never hold more than quantas entries. Sorting the list and dropping equal neighbours would remove repeats too, but it would change the order of the conditions, and the declaration promises that order.

With {0, 2, 0} the new result is "A OR C", and {2, 0, 2} gives "C OR A", so the first position decides. An index such as -1 or 3 is still skipped before the callback is reached. If every condition is blank, the joined text is empty. Today the function would return the last blank text in that case, which may hold spaces. FiltroPorModo already treats both as empty and returns no parentheses, so its answer for that case does not change.

The conditions themselves go into the text as the callback returns them, without trimming, so a list of distinct categories that all have a condition gives the same text as before. FiltroPorModo needs no new logic. Its call deserves a comment, though, because the number of ticks does not have to match the number of conditions in the result. The description at the top of the file should also state the two rules.

A test should pin an empty condition at the beginning, in the middle and at the end of the list, and a list in which every condition is blank. It should also check {0, 2, 0} and {2, 0, 2} for order, and count the callback calls to confirm one per distinct valid category. One case through FiltroPorModo, with a ticked category that has no condition, should expect "(A)".

@@ -2,9 +2,9 @@
  * Builds fragments of SQL conditions as plain text, for a caller to place in its own query.
  * Templates carry @ where the table alias belongs, and ComAlias fills it in without checking it,
  * so AliasDeTabela has to vet an alias beforehand. FiltroPorModo serves the category filters,
- * taking conditions from a callback and joining several through UneCondicoes. Fragments joined by
- * OR come bare from the other functions, and need EntreParenteses before they are combined with
- * AND.
+ * taking conditions from a callback and joining several through UneCondicoes, which takes each
+ * category once and leaves out those without a condition. Fragments joined by OR come bare from
+ * the other functions, and need EntreParenteses before they are combined with AND.
  */
 #include "pcasp/filtros_sql.h"
 
@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace velta {
+
+namespace {
+
+// The categories from 0 to quantas - 1 in the order given; any other index is skipped. One that
+// comes more than once keeps only its first place, since a condition repeated under OR selects
+// no further rows.
+QList<int> CategoriasDistintas(const QList<int>& categorias, int quantas)
+{
+    QList<int> distintas;
+    for (const int categoria : categorias) {
+        if (categoria < 0 || categoria >= quantas)
+            continue;
+        if (!distintas.contains(categoria))
+            distintas << categoria;
+    }
+    return distintas;
+}
+
+} // namespace
 
 // The @ columns tie the subquery to the row of the outer table, so the text is valid SQL only
 // after ComAlias.
@@ -86,16 +105,16 @@
 QString UneCondicoes(const QList<int>& categorias, int quantas,
                      const std::function<QString(int)>& condicao)
 {
-    QString t;
-    for (const int categoria : categorias) {
-        // An index outside 0 to quantas - 1 is skipped, so the callback receives only valid
-        // categories.
-        if (categoria < 0 || categoria >= quantas)
-            continue;
+    // The callback receives only valid categories, and each of them once.
+    const QList<int> distintas = CategoriasDistintas(categorias, quantas);
+    QStringList partes;
+    for (const int categoria : distintas) {
         const QString c = condicao(categoria);
-        t = Aparado(t).isEmpty() ? c : t + QStringLiteral(" OR ") + c;
+        // A blank condition would leave an OR without an operand, wherever it stands.
+        if (!Aparado(c).isEmpty())
+            partes << c;
     }
-    return t;
+    return partes.join(QStringLiteral(" OR "));
 }
 
 // With 3 categories, modes 0 to 2 give one condition, 3 joins the ticked ones, 4 fills the list
@@ -121,6 +140,8 @@
                 if (lista->marcados[i])
                     marcadas << static_cast<int>(i);
             }
+            // A ticked category without a condition adds nothing, so the text may hold fewer
+            // conditions than there are ticks, or none at all.
             t = UneCondicoes(marcadas, categorias, condicao);
         }
     } else if (modo < categorias) {
